When the hero's kinematic and rag doll checks fail, the test output does not say which body was in the wrong state, and a low count of dynamic bodies comes with no hint of which ones failed to switch. Failures should identify the bodies concerned, so a broken rig can be traced from the log.

The test walks `man.rigs` at three moments: before the tap, about 1.3 seconds after it, and about 1.6 seconds after it. The checks inside the loops all evaluate `body->isKinematic()`, so a failure prints that expression with false where true was expected. The line number tells me the moment, but not the element of `man.rigs`. The check on `dynamic` is just as terse, because it reports a total against 10 and the loop has already discarded which bodies were counted.

`RigidBody` inherits `name()` from `Component`, and the PolyT check already calls it, so I can stream the name into each per-body expectation. `SCOPED_TRACE` in every loop would also work, but it needs a braced body and an extra line each time for the same information. For the count, a per-body expectation would be wrong, since PolyT bodies are meant to stay kinematic. I therefore keep the total and gather the names of the kinematic bodies in the same pass, one name per line in case a name contains spaces.

Suppose a body named Head turns dynamic too early. At present the second check prints only "still jumping"; with the name streamed in, it prints "Head, still jumping". Suppose instead that 12 bodies exist and 10 become dynamic. At present the output shows 10 against 10. Afterwards it also says "of 12 bodies, still kinematic:" and lists the two that remained. That list may include PolyT bodies that are behaving correctly, so a comment should tell the reader to expect them.

The conditions, the waits and the threshold of 10 stay as they are, so the test accepts exactly the same behaviour as before. The count still goes up once for each body that is not kinematic. Two bodies could probably share a name, in which case the output narrows the search without settling it, and that is still far better than no name. No further test is needed, because only the text of failures differs.

@@ -52,7 +52,7 @@
   g.loadGame();
   g.frames(60);
   game::ManSc& man = hero(g);
-  for (auto& body : man.rigs) EXPECT_TRUE(body->isKinematic());
+  for (auto& body : man.rigs) EXPECT_TRUE(body->isKinematic()) << body->name() << ", before the jump";
   EXPECT_FALSE(g.object("Jumper").activeSelf() == false);
   g.tap();
   EXPECT_TRUE(man.didstart);
@@ -62,14 +62,21 @@
   // The two waits lie on either side of the switch at 1.5 seconds: about 1.3 after the tap the
   // bodies are still kinematic, about 1.6 after it they no longer are.
   g.seconds(1.3f);
-  for (auto& body : man.rigs) EXPECT_TRUE(body->isKinematic()) << "still jumping";
+  for (auto& body : man.rigs) EXPECT_TRUE(body->isKinematic()) << body->name() << ", still jumping";
   g.seconds(0.3f);
   int dynamic = 0;
-  for (auto& body : man.rigs) dynamic += !body->isKinematic();
-  EXPECT_GT(dynamic, 10);
+  // For the failure message, one name per line; PolyT bodies are expected among them.
+  std::string stillKinematic;
+  for (auto& body : man.rigs) {
+    if (body->isKinematic())
+      stillKinematic += "\n  " + body->name();
+    else
+      ++dynamic;
+  }
+  EXPECT_GT(dynamic, 10) << "of " << man.rigs.size() << " bodies, still kinematic:" << stillKinematic;
   // Bodies with PolyT in their name are left out of the switch and must stay kinematic.
   for (auto& body : man.rigs)
-    if (body->name().find("PolyT") != std::string::npos) EXPECT_TRUE(body->isKinematic());
+    if (body->name().find("PolyT") != std::string::npos) EXPECT_TRUE(body->isKinematic()) << body->name();
 }
 
 TEST(Hero, GivesUpTenSecondsAfterTheJumpWithOneFinishedEvent) {
